The wrap highlighter's -width switch takes a fixed column only, so a user who wants text wrapped at, say, half of the window has to pick a new number whenever the window is resized or split. Let -width also accept a percentage such as 50%, measured against the columns that the widgets leave for text and following the window as it changes. Percentages outside 1 to 100 should be refused with a clear error when the highlighter is created. Plain column numbers must keep working as they do today, and the switch's help text should mention the new form.

Today the value of -width goes straight through str_to_int in create, and the result becomes the highlighter's max_width. In wrap_column that number is compared with what the widgets leave of the window, and the smaller of the two is the limit. The only way to follow the window is therefore to leave the switch out and take the full width. Any narrower limit is a constant that knows nothing about the window.

This matters because a highlighter can outlive a given window size. With 116 text columns, -width 58 is half of the window. After a split leaves 58 text columns, the same setting wraps at the full width. The user wanted a proportion, but the switch can only store the number that matched it once.

The natural syntax is a trailing percent sign on the existing switch. A second switch would raise the question of what happens when both are given, while one switch with two forms has no such conflict. The new form also takes nothing away from current users. The class declares that create throws the integer error of -width, so 50% should be refused today, and no working configuration can depend on it.

The percentage has to be resolved in wrap_column and not in create. When create runs there is only the parameter list, and a number computed then would be as fixed as the present one. wrap_column receives the context and the display setup, it already subtracts widget_columns from the window's dimensions, and both passes take their limit from it. Resolving the percentage there means that the setup pass and the highlight pass apply the same rule, and a resize is picked up the next time they run.

What remains is how to carry the percentage from create to wrap_column. The class has one m_max_width member and a constructor that takes one ColumnCount, and I want to leave that interface alone. A negative limit has no useful meaning as a column, so I store 50% as -50 and let is_percentage test the sign. A separate member would be more explicit, but it would change the class declaration for what is one small number. The comment above is_percentage states the convention, so that the sign does not surprise the next reader.

That encoding creates one trap. At present -width -3 is accepted: std::min picks -3, and since a limit of zero or less means no wrapping, the highlighter does nothing. If -3 reached the constructor unchanged, it would now mean three percent. parse_max_width therefore raises a plain negative number to 0. The smaller of 0 and a positive window width is 0, so such a setting still wraps nothing. Code that calls the constructor directly with a negative width would see the new meaning, but I know of no such caller; create is the route that matters.

Here are two examples with a window of 120 columns of which widgets take 4. For -width 80, the present code computes the smaller of 80 and 116, which is 80, and the new code reaches the same std::min with the same values. For -width 50%, the present code should fail on the integer, whereas the new code stores -50, multiplies 116 by 50, divides by 100 and wraps at 58. If the window shrinks to 84 columns with the same widgets, the text width is 80 and the limit becomes 40 without any new command.

The division rounds down, so 50% of 81 text columns is 40. In a very narrow window that rounding could reach zero: 10% of 5 columns is 0 in integer arithmetic. A limit of zero switches wrapping off, which would be an odd result for a user who asked for narrow rows and still has room for text. share_of_window therefore returns at least one column. The product is computed in long long, so the multiplication cannot overflow an int even for a very large width.

Two cases skip the percentage. When widgets fill the window, the remaining width is zero or negative, and wrap_column returns it as it is. Raising it to one column there would start wrapping where there is no room for text, and the callers' check for a limit of zero or less would lose its point. Without a window there is nothing to measure against, so the large default comes back. That is the same limit as when -width is not given at all.

I accept 1 to 100 only. Zero percent could serve as another way to turn wrapping off, but it is more likely a mistake, and above 100 the limit would lie beyond the visible text. Throwing a runtime_error from create reports the problem when the user adds the highlighter, not at a later redraw. The text before the percent sign still goes through str_to_int, so a value such as ab% gets the usual integer error. I include exception.hh directly, since the file now throws by itself.

The help text for width needs the new form, because it is where a user discovers what the switch takes. The comment on the class and the one on wrap_column should also say that the limit may depend on the window, as the present wording describes a configured width only.

Tests should create the highlighter with 50% and check the row widths in two window sizes, with widget columns present so that the base of the percentage is pinned down. They should also check that a small percentage of a narrow window still wraps at one column, that 0% and 101% are refused, and that 100% matches the result without the switch. A last case should confirm that -width -3 still leaves the rows uncut, since that behaviour now depends on parse_max_width.

@@ -6,6 +6,7 @@
 #include "buffer.hh"
 #include "buffer_utils.hh"
 #include "context.hh"
+#include "exception.hh"
 #include "face_registry.hh"
 #include "option_manager.hh"
 #include "string_utils.hh"
@@ -18,12 +19,51 @@
 namespace Jexmire
 {
 
+namespace
+{
+
+// The configured limit is one number: zero or more is a count of columns, and a negative one is a
+// percentage of the window's text columns, so -50 stands for "50%".
+bool is_percentage(ColumnCount max_width)
+{
+    return max_width < 0;
+}
+
+// Reads the value of -width, "<columns>" or "<percentage>%", into the form described above. Throws
+// the integer error, or a runtime_error for a percentage outside 1 to 100.
+ColumnCount parse_max_width(StringView text)
+{
+    if (text.ends_with("%"))
+    {
+        const int percentage = str_to_int(StringView{text.begin(), text.end() - 1});
+        if (percentage < 1 or percentage > 100)
+            throw runtime_error{"-width expects a percentage between 1 and 100"};
+        return -percentage;
+    }
+    // A negative count of columns wraps nothing, as zero does. It must not be taken for a
+    // percentage.
+    const ColumnCount columns = str_to_int(text);
+    return std::max(columns, ColumnCount{0});
+}
+
+// The columns that a percentage gives in a window with `window_width` (> 0) text columns, rounded
+// down. At least one, as a limit of zero would turn wrapping off in a narrow window.
+ColumnCount share_of_window(ColumnCount max_width, ColumnCount window_width)
+{
+    const long long percentage = -(int)max_width;
+    const long long columns = (int)window_width * percentage / 100;
+    return std::max(ColumnCount{(int)columns}, ColumnCount{1});
+}
+
+} // namespace
+
 // Cuts display rows wider than a limit into several rows, each new one starting with an optional
 // marker and indentation. The setup pass announces wrapping and clears horizontal scrolling; the
 // highlight pass then walks the rows, asking next_split_pos for one cut after another until the
 // rest fits. Cuts are collected against the untouched atoms, and the atoms are divided and moved
 // into new rows afterwards. Both passes take their limit from wrap_column and do nothing when it
-// is zero or negative, or when the highlighter's id is disabled.
+// is zero or negative, or when the highlighter's id is disabled. A limit given as a percentage is
+// worked out there each time, so it follows the window's size.
 WrapHighlighter::WrapHighlighter(ColumnCount max_width, bool word_wrap, bool preserve_indent,
                                  String marker)
     : Highlighter{HighlightPass::Wrap}, m_word_wrap{word_wrap},
@@ -36,7 +76,9 @@
     static const ParameterDesc desc{
         {{"word", {{}, "wrap at word boundaries instead of codepoint boundaries"}},
          {"indent", {{}, "preserve line indentation of the wrapped line"}},
-         {"width", {ArgCompleter{}, "wrap at the given column instead of the window's width"}},
+         {"width",
+          {ArgCompleter{}, "wrap at the given column, or at the given percentage of the window's "
+                           "text columns (as in 50%), instead of the window's width"}},
          {"marker", {ArgCompleter{}, "insert the given text at the beginning of the wrapped line"}}},
         ParameterDesc::Flags::None,
         0,
@@ -50,7 +92,7 @@
     // Without the switch this large value loses the std::min in wrap_column, so the window's width
     // decides.
     ColumnCount max_width = 2147483647;
-    if (auto width = parser.get_switch("width")) max_width = str_to_int(*width);
+    if (auto width = parser.get_switch("width")) max_width = parse_max_width(*width);
     return make_unique_ptr<WrapHighlighter>(max_width, (bool)parser.get_switch("word"),
                                             (bool)parser.get_switch("indent"),
                                             String{parser.get_switch("marker").value_or("")});
@@ -62,16 +104,21 @@
     unique_ids.push_back(ms_id);
 }
 
-// The smaller of the configured width and what the widgets leave of the window. The result can be
-// zero or negative, for example when widgets fill a narrow window, so callers must test it before
-// wrapping.
+// The smaller of the configured width and what the widgets leave of the window, or the configured
+// percentage of the latter. The result can be zero or negative, for example when widgets fill a
+// narrow window, so callers must test it before wrapping.
 ColumnCount WrapHighlighter::wrap_column(const HighlightContext& context,
                                          const DisplaySetup& setup) const
 {
+    const bool has_window = context.context.has_window();
     ColumnCount window_width = 2147483647;
-    if (context.context.has_window())
+    if (has_window)
         window_width = context.context.window().dimensions().column - setup.widget_columns;
-    return std::min(m_max_width, window_width);
+    if (not is_percentage(m_max_width)) return std::min(m_max_width, window_width);
+    // Without a window there is nothing to take a percentage of, so there is no limit, as without
+    // the switch. A window with no room for text must keep its zero or negative width.
+    if (not has_window or window_width <= 0) return window_width;
+    return share_of_window(m_max_width, window_width);
 }
 
 void WrapHighlighter::do_compute_display_setup(HighlightContext context, DisplaySetup& setup) const
